Several read calls of Sessiondesk duplicate stored records and texts that never reach the answer. A filtered list_memories copies each matching record even when the page holds only a few. memory_summary copies the text of each record it groups, although it shows at most three short samples per topic, or none. get_context_answer and what_do_i_know copy a whole text to show its first 100 code points. With long memories, this costs time and memory for nothing. These four calls should copy only what they return. Answers, totals, ordering and errors must stay exactly as they are.

The four calls share one habit: they read a field with get_or, which returns a Json by value, and only then decide how much of it they need. For a number or a short topic this does not matter. For a memory's content, which can be arbitrarily long, it means a full copy of a text that is then cut to 100 code points or dropped.

The filtered branch of list_memories is the worst case. It loads the whole listing into all, and each record that passes the filters goes into kept through push_back(m). Because m is a const reference, that is a deep copy of the record with its content, keywords, persons and metadata. Only afterwards does py_slice choose the page, and only the records of the page are moved out of kept. The other copies exist just to be counted.

Take 25 matches with offset 20 and limit 10. The present lines copy 25 records, then move items 20 to 24 into the page and report a total of 25. If I remember where each match lies instead of copying it, the same call copies no record at all and moves those five straight out of the store's answer. The slice is still computed from the number of matches, so the page and the total are the same.

To move records out of all, I need mutable access, while as_list hands back a const reference. I therefore call as_list once for its type check, so an answer that is not a list still raises the same error, and then walk the local list directly. Pointers into it are safe because nothing is inserted into or erased from all while they are in use, and all lives until the page is filled.

memory_summary has the same problem in another form. Each Group owns its topic and a vector of texts, and every text of every kept record is copied into that vector. The output loop then uses the vector's size and at most its first three elements, each cut to 100. When summary_length is neither "medium" nor "detailed", it uses the size alone, so all the copied texts are wasted.

For example, four records with the topic "work" and a length of "medium" give the line "**work**: 4 memories" followed by three sample lines. Today that takes four full text copies. With a count and at most three pointers per group, no full text is copied, and the three excerpts are cut directly from the records. With "short", the result is the count line alone and no sample pointer is even kept. For this, the samples flag has to be known before the loop over the records rather than after it.

A group that points at its topic needs something to point at when the record has no topic key. A local constant holding "general" serves that purpose, declared before the groups so that it outlives them. A record whose stored topic is the text "general" still falls into the same group, because the comparison is py_equal on the values and not on the addresses.

In what_do_i_know the copy is easy to miss. The expression r ? *r : get_or(...) mixes an lvalue with a temporary, so its result is a temporary, and *r is copied in full even when lossless_restatement is present. Then head takes 100 code points of the copy. get_context_answer does the same more openly, by passing get_or(hit, "content", "") to head. With a content of 50,000 ASCII characters, both build a 50,000-character string to keep 100 characters of it.

The base library already has what I need. get_ref is documented as get_or without the copy, with the condition that the fallback outlives the reference, and kNull, kEmptyText and kEmptyList are shared fallbacks for exactly that. Using them means I do not have to handle lifetimes of temporary defaults, and a record that is not a map still raises the same AttributeError. I prefer this to calling field everywhere, because field answers nullptr for a record that is not a map and would hide that error.

The rule "lossless_restatement, or content when that is falsy" stands in both get_context_answer and memory_summary, so I give it one helper that returns a reference. I deliberately do not use it in what_do_i_know. That call takes lossless_restatement whenever the key is present, even if it is empty, so a record with an empty restatement and the content "tea" shows "" in recent_context. Using the shared rule would turn that into "tea", which is a different answer, so the comment there should state the distinction.

Error order matters as well. In get_context_answer it would be tempting to merge the two loops, but today a hit that is not a map raises in the first loop before a missing id in an earlier hit can raise in the second. I keep both loops. In memory_summary I still read the text of every kept record, even when it will not be sampled, because that read is what raises for a record that is not a map.

The filters repeat one pattern: an empty string counts as no filter, the filter is lower-cased once, and each record's text is lower-cased and searched. I put this into a small class that lower-cases into a reused buffer with py_lower_into, which is declared for loops that lower many texts. The caller has to check that the filter is active before it reads the field. Otherwise a topic that is not text would start raising in a call that filters only by person. The persons list and, for a focus topic, the whole record are still rendered through py_str, since the match is defined on that text form.

One alternative is to have the store filter and page by topic or person. That would need new calls on RecallPort and in each adapter behind it, and a foreign store could not be relied on to match in the same way. Another is to stop walking the listing once the page is full, but total has to count every match, so the walk must finish anyway. Keeping references within these functions gets the saving without touching any interface.

A test should pin the answers, since the saving itself does not show in them. I would check a filtered page in the middle and one that runs past the end, both with the full total. For the summary I would use a topic with more than three memories under "medium" and "short", plus a record without a topic next to one whose topic is "general". An empty restatement in what_do_i_know and a multi-byte text longer than 100 code points cover the excerpts. The benchmark already runs memory_summary with "medium" and what_do_i_know, so any gain there can be measured with it.

@@ -5,7 +5,8 @@
  * answer and pass it to before_store before anything is stored, either directly or through the
  * store's callback, so a hook that raises leaves the store and the sessions as they were. Read
  * calls query the store and reshape the results into maps whose "status" is "OK"; search_memory
- * also records the query on the agent's open session.
+ * also records the query on the agent's open session. The calls that filter, group or shorten
+ * records work on references into the store's answer and copy or move only what they return.
  */
 #include "memory/sessiondesk/sessiondesk.hpp"
 
@@ -32,6 +33,12 @@
 // this.
 constexpr size_t kRecentQueries = 10;
 
+// How much of a record's text an answer shows where it gives only an excerpt, in code points.
+constexpr int64_t kExcerptLength = 100;
+
+// The most sample texts memory_summary shows under one topic.
+constexpr size_t kTopicSamples = 3;
+
 // Base of every successful answer: a map holding only "status": "OK", to which callers add fields.
 Json ok() {
   Json m = Json::object();
@@ -39,8 +46,56 @@
   return m;
 }
 
-// value.lower() of a text read from a record.
-std::string lowered(const Json& v) { return py_lower(text_for_method(v, "lower")); }
+// The text a record is remembered by, as a reference into the record: lossless_restatement, or
+// content when that is missing or falsy, or "" when there is no content either. A record that is
+// not a map raises.
+const Json& memory_text(const Json& record) {
+  const Json& restated = get_ref(record, "lossless_restatement", kNull);
+  return py_truthy(restated) ? restated : get_ref(record, "content", kEmptyText);
+}
+
+// The start of a record's text. Given a reference into the record, it copies no more than it
+// answers.
+Json excerpt(const Json& text) { return head(text, kExcerptLength); }
+
+// An optional filter of a read call, matched as a case-insensitive substring. The filter is
+// lowered once, and the texts it is tried on are lowered into one reused buffer.
+class TextFilter {
+ public:
+  // An empty filter string counts as no filter.
+  explicit TextFilter(const std::optional<std::string>& text) {
+    if (text && !text->empty()) needle_ = py_lower(*text);
+  }
+
+  bool active() const { return needle_.has_value(); }
+
+  // Only for an active filter. Callers test active() before they read the field to match, so a
+  // field of the wrong kind raises only where it is filtered by.
+  bool matches(std::string_view text) {
+    py_lower_into(text, lowered_);
+    return py_contains(lowered_, *needle_);
+  }
+
+ private:
+  std::optional<std::string> needle_;
+  std::string lowered_;
+};
+
+// One topic of memory_summary. The pointers reach into the listed records (or to the caller's
+// default topic), which must outlive the group.
+struct TopicGroup {
+  const Json* topic;
+  size_t count;
+  std::vector<const Json*> samples;  // the first texts, at most kTopicSamples
+};
+
+// The group of `topic`, added at the end when there is none yet. Topics are compared with py_equal
+// by a linear search, so groups keep the order in which their topic first appears.
+TopicGroup& group_of(std::vector<TopicGroup>& groups, const Json& topic) {
+  for (TopicGroup& g : groups)
+    if (py_equal(*g.topic, topic)) return g;
+  return groups.emplace_back(TopicGroup{&topic, 0, {}});
+}
 
 // Key points pass through only as a non-empty array; a missing value, a non-array or an empty
 // array becomes [].
@@ -265,18 +320,16 @@
   Json hits = store_->search_memory(agent_id, question, 10);
   Json context = Json::array(), sources = Json::array();
   for (const Json& hit : as_list(hits)) {
-    Json text = get_or(hit, "lossless_restatement", nullptr);
-    // Falls back to content when lossless_restatement is missing or falsy. Texts that are still
-    // falsy are left out, so context can be shorter than sources.
-    if (!py_truthy(text)) text = get_or(hit, "content", "");
-    if (py_truthy(text)) context.push_back(std::move(text));
+    // Falsy texts are left out, so context can be shorter than sources.
+    const Json& text = memory_text(hit);
+    if (py_truthy(text)) context.push_back(text);
   }
   // Every hit gives a source, and each hit must carry an "id" key, or require_key raises.
   for (const Json& hit : hits) {
     Json source = Json::object();
     source["id"] = require_key(hit, "id");
-    // The source shows at most the first 100 units of content.
-    source["content"] = head(get_or(hit, "content", ""), 100);
+    // The source shows only an excerpt of content, whatever text went into context.
+    source["content"] = excerpt(get_ref(hit, "content", kEmptyText));
     sources.push_back(std::move(source));
   }
   Json out = ok();
@@ -292,34 +345,34 @@
 Json Sessiondesk::list_memories(const std::string& agent_id, int64_t limit, int64_t offset,
                                 const std::optional<std::string>& filter_topic,
                                 const std::optional<std::string>& filter_person) {
-  // An empty filter string counts as no filter.
-  const bool by_topic = filter_topic && !filter_topic->empty();
-  const bool by_person = filter_person && !filter_person->empty();
+  TextFilter by_topic(filter_topic);
+  TextFilter by_person(filter_person);
   Json page, total;
   // Without filters, the store pages and counts by itself.
-  if (!by_topic && !by_person) {
+  if (!by_topic.active() && !by_person.active()) {
     page = store_->list_memories(agent_id, std::nullopt, limit, offset);
     total = store_->count_memories(agent_id, std::nullopt);
   } else {
-    const std::string topic = by_topic ? py_lower(*filter_topic) : "";
-    const std::string person = by_person ? py_lower(*filter_person) : "";
-    Json kept = Json::array();
     // With a filter, every memory is loaded and filtered here, so total is the count of matches.
     Json all = store_->list_memories(agent_id, std::nullopt, memory::kWholeList);
-    for (const Json& m : as_list(all)) {
+    // Raises for an answer that is not a list. The walk below is over the mutable list itself, so
+    // that the page can take its records out of it.
+    as_list(all);
+    // Where the matches lie in `all`; matches outside the page are counted but never copied.
+    std::vector<Json*> kept;
+    for (Json& m : all) {
       // A case-insensitive substring test: the filter "proj" keeps a topic of "Project X".
-      if (by_topic && lowered(get_or(m, "topic", "")).find(topic) == std::string::npos) continue;
+      if (by_topic.active() && !by_topic.matches(text_for_method(get_ref(m, "topic", kEmptyText), "lower"))) continue;
       // Matches against the text form of the whole persons list, so "ann" keeps ["Joanna"].
-      if (by_person && py_lower(py_str(get_or(m, "persons", Json::array()))).find(person) == std::string::npos)
-        continue;
-      kept.push_back(m);
+      if (by_person.active() && !by_person.matches(py_str(get_ref(m, "persons", kEmptyList)))) continue;
+      kept.push_back(&m);
     }
     total = kept.size();
     // sat_add keeps offset+limit from overflowing. For example, with 25 matches, offset 20 and
     // limit 10, the page is items 20 to 24 and total is 25.
     auto [b, e] = py_slice(kept.size(), offset, sat_add(offset, limit));
     page = Json::array();
-    for (size_t i = b; i < e; ++i) page.push_back(std::move(kept[i]));
+    for (size_t i = b; i < e; ++i) page.push_back(std::move(*kept[i]));
   }
   Json out = ok();
   out["memories"] = std::move(page);
@@ -333,46 +386,36 @@
                                  const std::string& summary_length) {
   // Only the first 100 records the store lists are summarized.
   Json records = store_->list_memories(agent_id, std::nullopt, 100);
-  const bool focused = focus_topic && !focus_topic->empty();
-  const std::string focus = focused ? py_lower(*focus_topic) : "";
-
-  struct Group {
-    Json topic;
-    std::vector<Json> texts;
-  };
-  std::vector<Group> groups;
+  TextFilter focus(focus_topic);
+  // Samples are kept only for "medium" or "detailed"; any other length, such as "short", gives
+  // counts only.
+  const bool samples = summary_length == "medium" || summary_length == "detailed";
+  // The topic of records without one. Groups may point at it, so it is declared before them.
+  const Json general("general");
+  std::vector<TopicGroup> groups;
   int64_t total = 0;
   for (const Json& m : as_list(records)) {
     // Focus is matched against the text of the whole record, so a hit in any field keeps it.
-    if (focused && py_lower(py_str(m)).find(focus) == std::string::npos) continue;
+    if (focus.active() && !focus.matches(py_str(m))) continue;
     ++total;
     const Json* t = field(m, "topic");
     // A record without a topic key is grouped under "general".
-    Json topic = t ? *t : Json("general");
-    Json text = get_or(m, "lossless_restatement", nullptr);
-    if (!py_truthy(text)) text = get_or(m, "content", "");
-    // Groups keep the order in which their topic first appears; topics are compared with py_equal
-    // by a linear search.
-    auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return py_equal(x.topic, topic); });
-    if (g == groups.end()) {
-      groups.push_back({std::move(topic), {}});
-      g = groups.end() - 1;
-    }
-    g->texts.push_back(std::move(text));
-  }
-
-  // Samples are added only for "medium" or "detailed"; any other length, such as "short", gives
-  // counts only.
-  const bool samples = summary_length == "medium" || summary_length == "detailed";
+    const Json& topic = t ? *t : general;
+    // Read for every record, sampled or not: a record that is not a map raises here.
+    const Json& text = memory_text(m);
+    TopicGroup& g = group_of(groups, topic);
+    ++g.count;
+    if (samples && g.samples.size() < kTopicSamples) g.samples.push_back(&text);
+  }
+
   std::string summary;
   Json topics = Json::array();
   for (const auto& g : groups) {
     if (&g != &groups.front()) summary += '\n';
     // One line per topic, for example "**work**: 4 memories".
-    summary += "**" + py_str(g.topic) + "**: " + std::to_string(g.texts.size()) + " memories";
-    if (samples)
-      for (size_t i = 0; i < g.texts.size() && i < 3; ++i) summary += "\n  - " + py_str(head(g.texts[i], 100)) + "...";
-    topics.push_back(g.topic);
+    summary += "**" + py_str(*g.topic) + "**: " + std::to_string(g.count) + " memories";
+    for (const Json* text : g.samples) summary += "\n  - " + py_str(excerpt(*text)) + "...";
+    topics.push_back(*g.topic);
   }
   Json out = ok();
   out["summary"] = std::move(summary);
@@ -519,11 +562,11 @@
       for (const Json& name : as_list(*p)) add_distinct(persons, name);
     const Json* t = field(m, "topic");
     if (t && py_truthy(*t)) add_distinct(topics, *t);
-    // The first 5 records give recent_context: lossless_restatement when the key is present,
-    // otherwise content, cut to 100 units.
+    // The first 5 records give recent_context: an excerpt of lossless_restatement when the key is
+    // present, otherwise of content. Unlike memory_text, an empty lossless_restatement is kept.
     if (index++ < 5) {
       const Json* r = field(m, "lossless_restatement");
-      recent.push_back(head(r ? *r : get_or(m, "content", ""), 100));
+      recent.push_back(excerpt(r ? *r : get_ref(m, "content", kEmptyText)));
     }
   }
   Json out = ok();
